The Windows entry repeats itself around its windows. The full-screen saver and the preview each show their window, run the message loop and turn its result into 0 or 1 in their own copy of the same lines, inside one long chain of run-mode tests. The signed-to-unsigned conversion of window ids is also spelled out in three places without saying why. Please write each of these once and make the choice of run mode easy to read, so that a later change to the exit code rule cannot reach one mode and miss the other. Behaviour must stay as it is, exit codes included.

runMainWindow does two jobs at once today. It decides which run mode applies, and for the full-screen saver and the preview it also builds the window, shows it, runs the loop and translates the loop's result. The last three of those steps are the same in both branches: window.Show(), a call of runMessageLoop, and return code == 0 ? 0 : 1. Only the objects that are built, the preview's Embedded() check and the message filter differ.

The cause is that runMessageLoop stops one step too early. It returns int(message.wParam), the raw code carried by WM_QUIT, but neither caller wants that value. Both reduce it to 0 or 1 immediately, because the program's exit code only says whether the run went well. The rule therefore lives in two places, and a change to it has to be made twice. The header for ProgramServices describes the result of runMainWindow as 0, or non-zero when the window could not be had, so one shared rule fits what the program expects.

I let the loop function take the window as well, show it first, and return the finished exit code. Since it now does more than run messages, I name it runWindow and reword its comment. Win32FullscreenWindow and Win32PreviewWindow both have a public Show(), but their base classes, FullscreenWindow and PreviewWindow, are unrelated and do not declare it. A template parameter for the window is therefore the natural choice. A common base class would mean touching the headers for the sake of one call, and the function is already a template because of its filter.

With that in place, each windowed mode shrinks to its own construction and one return, plus the Embedded() check in the preview. I move them into runFullScreen and runPreview, and runMainWindow becomes a switch over runMode. The settings and configure modes share a case that returns RunSettingsDialog(). The default case returns 0, as the final return does now, and it also takes rmChangePassword should that value ever arrive here.

Object lifetimes need care. Both windows hold a reference to the host, and the music gets its timers from it, so the host has to outlive them. I keep the Win32ShellHost as a local of runMainWindow and pass it by reference, so the window and the music are destroyed when the helper returns, while the host is still alive. It is tempting to build the host only in the two modes that use it, because the settings dialog takes no argument. However, the host's constructor may well set up something for the thread that the dialog relies on, and I would have to check that first. I leave the host constructed before the mode is chosen, as it is now.

The preview has one more ordering to preserve. It returns 1 when Embedded() is false, before anything is shown or any message is read. That check stays in runPreview ahead of the call to runWindow, so a missing host window still ends the program without entering a loop that might never receive WM_QUIT. The preview's filter still returns false for every message, so each one goes on to TranslateMessage and DispatchMessageW. The full-screen filter still asks FilterInput first.

The other repetition is std::uint32_t(...) around a window id, in the preview's constructor call, in setForegroundWindow and in changeSaverPassword. app::WindowId is a signed 32-bit type, while the shell's functions take an unsigned one. I give the conversion a name, shellWindowId, with a comment saying that the bits are the same. The opposite direction occurs once, in the foregroundWindow service, and gains nothing from a helper, so I leave it alone.

Two inputs show that the results agree. If the loop ends with code 3, the present lines store 3 in code and return 1; the new return tests int(message.wParam) == 0, finds 3, and also gives 1. A loop that ends with 0 gives 0 both ways. For the ids, a host window given as $80000001 is held as the signed value -2147483647. The cast in the preview turns it into 2147483649 today, and shellWindowId performs the same cast and yields the same number.

These functions sit in an unnamed namespace beside main, so a unit test cannot call them directly, and the checks worth making are on the running program. A preview with a window number that does not exist should exit with 1. A full-screen run that closes normally should exit with 0, and so should the settings dialog, whose function is documented to return 0. Starting the saver with /a and an owner window should still open the password change for that owner, which covers the id conversion outside the preview.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Runs the thread's messages until WM_QUIT; `filter` sees each message first and may keep it.
-template <typename Filter>
-int runMessageLoop(Filter&& filter) {
+// Shows `window` and runs the thread's messages until WM_QUIT; `filter` sees each message first
+// and may keep it. The program's exit code: 0, or 1 when the loop ended with any other code.
+template <typename Window, typename Filter>
+int runWindow(Window& window, Filter&& filter) {
+    window.Show();
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (filter(message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return int(message.wParam);
+    return int(message.wParam) == 0 ? 0 : 1;
 }
 
 // MP3s through mpegdll.dll beside the program, everything else through the media control
@@ -41,24 +43,32 @@
     return environment;
 }
 
+// The program's window ids are signed, the shell's unsigned: the same 32 bits.
+std::uint32_t shellWindowId(app::WindowId window) {
+    return std::uint32_t(window);
+}
+
+int runFullScreen(shell::Win32ShellHost& host) {
+    shell::SaverMusic music(windowsMusic(host));
+    shell::Win32FullscreenWindow window(host, music);
+    return runWindow(window, [&](const MSG& m) { return window.FilterInput(m); });
+}
+
+int runPreview(shell::Win32ShellHost& host) {
+    shell::Win32PreviewWindow window(host, shellWindowId(app::HostWindow));
+    if (!window.Embedded()) return 1;  // no such host window
+    return runWindow(window, [](const MSG&) { return false; });
+}
+
 int runMainWindow(std::int32_t runMode) {
     shell::Win32ShellHost host;
-    if (runMode == app::rmSettings || runMode == app::rmConfigure) return app::win32::RunSettingsDialog();
-    if (runMode == app::rmFullScreen) {
-        shell::SaverMusic music(windowsMusic(host));
-        shell::Win32FullscreenWindow window(host, music);
-        window.Show();
-        const int code = runMessageLoop([&](const MSG& m) { return window.FilterInput(m); });
-        return code == 0 ? 0 : 1;
+    switch (runMode) {
+        case app::rmSettings:
+        case app::rmConfigure: return app::win32::RunSettingsDialog();
+        case app::rmFullScreen: return runFullScreen(host);
+        case app::rmPreview: return runPreview(host);
+        default: return 0;
     }
-    if (runMode == app::rmPreview) {
-        shell::Win32PreviewWindow window(host, std::uint32_t(app::HostWindow));
-        if (!window.Embedded()) return 1;  // no such host window
-        window.Show();
-        const int code = runMessageLoop([](const MSG&) { return false; });
-        return code == 0 ? 0 : 1;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -76,10 +86,10 @@
     services.loadAllSettings = [] { settings::LoadAllSettings(); };
     services.foregroundWindow = [] { return app::WindowId(shell::windowId(::GetForegroundWindow())); };
     services.setForegroundWindow = [](app::WindowId window) {
-        ::SetForegroundWindow(shell::windowHandle(std::uint32_t(window)));
+        ::SetForegroundWindow(shell::windowHandle(shellWindowId(window)));
     };
     services.changeSaverPassword = [](app::WindowId owner) {
-        shell::ChangeSaverPassword(std::uint32_t(owner));
+        shell::ChangeSaverPassword(shellWindowId(owner));
     };
     services.runMainWindow = runMainWindow;
     return app::RunProgram(args, services);
